Several fuzz corpus inputs are built around demo objects known by number: application 8 and mailboxes 413001, 412001 and 412002. If the server stand-in refuses the lookup of one of them, its answer is still used as a reference, and the input is written with another object or an empty refusal. The "boite" record also reads fixed reference 22, although it is meant to be mailbox 413001. These inputs should follow the object numbers. If such an object cannot be found or read, say which one and stop with a failure instead of writing inputs that lack it.

The inputs that concern application 8 and the voicemail screens rest on a two-step read: Req_Existe turns an object number into a server reference, then Req_Lect_Objet reads the object at that reference. Both the reference lambda for the application and the lit_boite lambda for the mailboxes copy the header out of the first answer and take Val_Retour straight away. Neither looks at Statut, so a refused lookup is handled exactly like a successful one.

The consequence is quiet. Suppose the demo seed loses mailbox 412001 and the lookup comes back with Statut 1 and Val_Retour 0. Under the present lines, lit_boite then reads kind 5 at reference 0, and whatever comes back goes into "boite_complete" and "etat". That answer may be another mailbox or a bare refusal header, and the write itself succeeds, so nothing tells the maintainer that the input no longer covers the filled mailbox it was chosen for. With the new lines, the same answer prints a message naming kind 5 and number 412001, and the voicemail inputs are not written.

The "boite" input has a related flaw. Its comment says that it is mailbox 413001 read whole, but the request carries Ident_Objet 22, a reference copied by hand. The voicemail inputs look up the same mailbox by its number. If a change to the seed moves 413001 to reference 23, the present code puts the object at 22 into "boite" and the one at 23 into "boite_liste", while the comments claim the same mailbox for both. Looking up 413001 once and using the result in both places makes them agree by construction.

I put the two steps into one member of Demo, object, next to answer and pages, because the dispatcher and the peer live there and both existing lambdas only repeat that sequence. It accepts a lookup when Statut is Statut_Ok and Val_Retour is not negative. I check both because Existe_Objet on the console side describes -1 as the result for an object that does not exist, so I do not want to depend on the refusal arriving only through Statut. Reference 0 stays acceptable, since nothing suggests that it is reserved.

The read that follows is checked too. A lookup can succeed while the read is refused, and an answer of 512 header bytes with no record is as useless in the corpus as the wrong mailbox. In either failure the member prints the kind and the number, sets missing and returns an empty array. I prefer a flag on Demo to an optional return value because the callers combine several reads into one input. With the flag, each group of writes needs a single condition in its existing chain on ok.

The order of evaluation matters here. Today the lit_boite calls stand inside the arguments of write, so a failure detected there would come too late for the condition at the head of the chain. I therefore read 412001 and 412002 into named values before the chain starts, and 413001 is already held from the record inputs. By the time !demo.missing is tested, the reads that those inputs need have been made. If any of the three mailboxes is absent, the whole voicemail group is skipped, including "listes", which does not need that mailbox. That is acceptable for a tool whose result is already a failure, and it matches how a failed write stops the chain today.

For the application, the code after the read still unpacks the answer into a Bloc_Echange to find the two cell links. With an empty array, the copy has size 0 and the value-initialised block stays zero, so Cellule_Debut and Cellule_Fin are 0 and the label requests are harmless. The page assembled from them is then dropped by the condition on its write. The existe lambda remains, because its raw answers for cells 40 and 41 and for application 8 are themselves part of that input.

I considered treating every refused answer as an error inside answer, and I reject that. The existence queries for cells 40 and 41 probably include numbers that are free on purpose, because the editor asks before it writes, and a refusal is a legitimate input for a fuzz target. The strictness belongs to the objects that the file names as present in the demo, which is why it sits in object and leaves answer alone.

The missing flag makes ok false, and the end of main probably turns that into its general message and a non-zero exit, as it does for a failed write; that still has to be checked. Inputs written before the failure stay on disk, again as with a failed write. Since the flag is never cleared, later lookups still run and can report further absent objects in the same run.

A test should run the tool on the intact demo and expect success, with the mailbox answer in "boite" equal to the one that follows the list pages in "boite_liste". It should also cover a store without one of the four objects, for instance mailbox 412002, and expect the message with that number and no "etat" input. Finally, a lookup answered with Statut 0 and Val_Retour -1 should count as absent, so that no read at reference -1 reaches the corpus.

@@ -74,6 +74,35 @@
         h.Lg_Data = a.dataLength;
         return QByteArray(reinterpret_cast<const char*>(&h), sizeof h) +
                QByteArray(reinterpret_cast<const char*>(a.bloc.Data), a.dataLength);
+    }
+
+    // Set once an object that the inputs rest on could not be read.
+    bool missing = false;
+
+    // The read of the object of this number, at the reference that the
+    // server gives for it; empty, and said, when either is refused.
+    QByteArray object(int type, int32_t numero)
+    {
+        const QByteArray existe = answer(Req_Existe, [&](Bloc_Entete& e) {
+            e.Type_Objet = type;
+            e.Ident_Objet = numero;
+        });
+        Bloc_Entete h;
+        std::memcpy(&h, existe.constData(), sizeof h);
+        if (h.Statut == Statut_Ok && h.Val_Retour >= 0) {
+            const int32_t reference = h.Val_Retour;
+            const QByteArray lu = answer(Req_Lect_Objet, [&](Bloc_Entete& e) {
+                e.Type_Objet = type;
+                e.Ident_Objet = reference;
+            });
+            std::memcpy(&h, lu.constData(), sizeof h);
+            if (h.Statut == Statut_Ok)
+                return lu;
+        }
+        std::fprintf(stderr, "demo store: no object of kind %d, number %d\n", type,
+                     static_cast<int>(numero));
+        missing = true;
+        return {};
     }
 
     // Every page of an object list, as the loaders ask for them.
@@ -165,10 +194,7 @@
     // Mailbox 413001 of the demo (a distribution list) read whole, its
     // statistics after it; the ACD record's two parts from a record whose
     // texts are blank.
-    const QByteArray boite = Entree(demo.answer(Req_Lect_Objet, [](Bloc_Entete& e) {
-        e.Type_Objet = 5;
-        e.Ident_Objet = 22;
-    }));
+    const QByteArray boite_413001 = Entree(demo.object(5, 413001));
     auto daa = std::make_unique<Par_gen_DAA>();
     std::memset(daa.get(), ' ', sizeof *daa);
     auto parties = std::make_unique<Bloc_Echange>();
@@ -179,7 +205,7 @@
         return Entree(QByteArray(reinterpret_cast<const char*>(&h), sizeof h) +
                       QByteArray(reinterpret_cast<const char*>(parties->Data), h.Lg_Data));
     };
-    ok = ok && write(records, "boite", 10, boite) &&
+    ok = ok && !demo.missing && write(records, "boite", 10, boite_413001) &&
          write(records, "daa", 11, partie(Wr_Par_gen_DAA_b) + partie(Wr_Par_gen_DAA2_b));
 
     // Application 8 of the demo read with the labels of its two cells, then
@@ -190,15 +216,7 @@
             e.Ident_Objet = numero;
         });
     };
-    const auto reference = [](const QByteArray& a) {
-        Bloc_Entete h{};
-        std::memcpy(&h, a.constData(), sizeof h);
-        return h.Val_Retour;
-    };
-    const QByteArray appli = demo.answer(Req_Lect_Objet, [&](Bloc_Entete& e) {
-        e.Type_Objet = 2;
-        e.Ident_Objet = reference(existe(2, 8));
-    });
+    const QByteArray appli = demo.object(2, 8);
     auto lue = std::make_unique<Bloc_Echange>();
     std::memcpy(lue.get(), appli.constData(),
                 static_cast<size_t>(std::min<qsizetype>(appli.size(), sizeof *lue)));
@@ -211,7 +229,7 @@
             e.Ident_Objet = static_cast<int16_t>(cellule);
         }));
     page_appli += Entree(existe(0, 40)) + Entree(existe(0, 41)) + Entree(existe(2, 8));
-    ok = ok && write(records, "application", 12, page_appli);
+    ok = ok && !demo.missing && write(records, "application", 12, page_appli);
 
     // The voicemail screens: the object window's mailbox list, then
     // mailbox 413001 (a distribution list) or 412001 (every page filled) as
@@ -219,28 +237,18 @@
     // mailboxes; the lists editor's lists and list 1; the general
     // voicemail parameters.
     const QString messagerie = root + QStringLiteral("/messagerie");
-    const auto lit_boite = [&demo](int32_t numero) {
-        const QByteArray existe = demo.answer(Req_Existe, [numero](Bloc_Entete& e) {
-            e.Type_Objet = 5;
-            e.Ident_Objet = numero;
-        });
-        Bloc_Entete h;
-        std::memcpy(&h, existe.constData(), sizeof h);
-        return Entree(demo.answer(Req_Lect_Objet, [&h](Bloc_Entete& e) {
-            e.Type_Objet = 5;
-            e.Ident_Objet = h.Val_Retour;
-        }));
-    };
+    const QByteArray boite_412001 = Entree(demo.object(5, 412001));
+    const QByteArray boite_412002 = Entree(demo.object(5, 412002));
     const QByteArray boites = demo.pages(5);
     const QByteArray liste_1 = Entree(demo.answer(Req_Lect_Objet, [](Bloc_Entete& e) {
         e.Type_Objet = 7;
         e.Ident_Objet = 1;
     }));
-    ok = ok && write(messagerie, "boite_liste", 0, boites + lit_boite(413001) + liste_1) &&
-         write(messagerie, "boite_complete", 0, boites + lit_boite(412001)) &&
+    ok = ok && !demo.missing &&
+         write(messagerie, "boite_liste", 0, boites + boite_413001 + liste_1) &&
+         write(messagerie, "boite_complete", 0, boites + boite_412001) &&
          write(messagerie, "etat", 1,
-               boites + boites + boites + lit_boite(412001) + lit_boite(412002) +
-                   lit_boite(413001)) &&
+               boites + boites + boites + boite_412001 + boite_412002 + boite_413001) &&
          write(messagerie, "listes", 2, demo.pages(7) + boites + liste_1) &&
          write(messagerie, "parametres", 3, Entree(demo.answer(Req_Lect_Par_Gen_BV)));
 
